The shipped printouts tests repeat work that checks nothing new. For a file whose own edition is the capture program, the rendering test goes through the same edition twice, so each listed template is rendered a second time under identical conditions. The property test also rebuilds the same expected name list for each Printout and walks its elements twice.

Please make each edition that reads a file go through its templates once, and remove the repetition in the property test. Every existing check must still be made. The order in which failures within one Printout are reported may change.

The outer loop of the rendering test runs over the list {Edition::Capture, GetParam().edition}. That gives two different programs as long as the file belongs to a designer edition. VimagoPrintoutsNL.xml, however, is registered with Edition::Capture, so its list is {Capture, Capture}. The body then builds a second TPhotoCanvas with the same edition, gives it the same XmlFileName and lists the same printouts again.

That repetition matters because of what each pass probably costs. Listing the file is cheap, but RenderToBitmap draws a whole 24-bit sheet at PrintDPI for most output kinds, and that should dominate the running time of this test. The comment on the Printout count says that a file lists eight templates. For the NL file the present loop therefore makes two passes over eight templates, or sixteen renders, where eight cover every distinct combination of edition and template.

I put the choice of editions into a small function next to Shipped. It always starts with Edition::Capture and appends the file's own edition only when that differs. Shipped{"VimagoPrintoutsNL.xml", Edition::Capture} then gives {Capture}, so the file is rendered eight times. Shipped{"VimagoPrintoutsFR.xml", Edition::French} gives {Capture, French}, exactly as today, and keeps its sixteen renders. The order stays the same too, with the capture program first.

A continue statement inside the loop could also skip the repeated edition, but it would need to know whether it is on the first or the second pass, and nobody could test it separately. Dropping the capture pass for the designer files would save far more time, but it would lose real coverage, because the capture program reads every file and the canvas takes its edition in the constructor. Rendering at a lower resolution would change what the test checks, so I leave that alone as well.

The one thing the second Capture pass could catch is state that leaks from one canvas to the next. That is a weak reason to keep it: the designer files still create two canvases one after the other in the same test, so a leak of that sort still has a place to show up. The canvas is constructed inside the loop, so the remaining NL pass starts from a fresh one and makes the same checks as before.

The property test has a smaller repetition of the same kind. For each Printout it constructs a temporary vector of strings from kProperties, although that array never changes, and it grows a new names vector from empty. With the nine Printout elements in a file, the expected list is built nine times. I build it once before the loop and also keep names there, with its capacity reserved, and clear it at the start of each Printout. The clear is essential: without it, the second Printout would be compared with the names of two elements and fail.

The same test walks p.children() twice, first to collect names and then to check Desc and Value. One walk can do both, and the name just stored in names.back() can be compared with "ObjectCanvas" without constructing another std::string. The comparison of the whole list comes after the walk. An element with an empty Desc is therefore reported before a mismatch in the name list, whereas today the mismatch comes first. These are EXPECT checks, so neither stops the other, and a wrong file fails in both cases. I expect this saving to be tiny beside the renders, but the code also becomes shorter.

The choice of editions deserves its own test, because a repeated edition would otherwise go unnoticed: all checks would still pass, only more slowly. I pin down both outcomes, a single Capture entry for the NL file and Capture followed by French for the FR file. The second case also guards against the opposite mistake, where a designer edition silently stops being covered. A comment beside the NL parameter explains why that file has only one reader, so that nobody takes the single pass for an oversight.

@@ -23,6 +23,24 @@
     Edition edition;  // the program that reads it in its own language
 };
 
+// The programs that read a file, each named once, since rendering a file again for the same
+// edition checks nothing new. The capture program reads every file; the designer edition its own.
+std::vector<Edition> readers(const Shipped& shipped)
+{
+    std::vector<Edition> editions{Edition::Capture};
+    if (shipped.edition != Edition::Capture)
+        editions.push_back(shipped.edition);
+    return editions;
+}
+
+TEST(ShippedReaders, AreTheCaptureProgramAndThenTheFilesOwnEditionOnce)
+{
+    const std::vector<Edition> captureOnly{Edition::Capture};
+    const std::vector<Edition> captureAndFrench{Edition::Capture, Edition::French};
+    EXPECT_EQ(readers(Shipped{"VimagoPrintoutsNL.xml", Edition::Capture}), captureOnly);
+    EXPECT_EQ(readers(Shipped{"VimagoPrintoutsFR.xml", Edition::French}), captureAndFrench);
+}
+
 class ShippedFile : public ::testing::TestWithParam<Shipped> {
 protected:
     // `shown` is declared before `guard`, so it exists when the guard takes its address and
@@ -42,6 +60,11 @@
     ASSERT_TRUE(doc.load_file(path.toLocal8Bit().constData()));
     pugi::xml_node root = doc.child("VimagoPrint");
     EXPECT_STREQ(root.attribute("version").value(), "01.60.000");
+    // The expected names are the same for every Printout, so they are built once; `names` keeps
+    // its storage from one Printout to the next.
+    const std::vector<std::string> expected(std::begin(kProperties), std::end(kProperties));
+    std::vector<std::string> names;
+    names.reserve(expected.size());
     int count = 0;
     for (pugi::xml_node p : root.children("Printout")) {
         SCOPED_TRACE(p.attribute("PrintoutName").value());
@@ -50,16 +73,15 @@
             EXPECT_STREQ(p.attribute("PrintoutName").value(), "Defa1.0.000");
             EXPECT_STRNE(p.attribute("PrintDefName").value(), "");
         }
-        std::vector<std::string> names;
-        for (pugi::xml_node e : p.children())
+        names.clear();
+        for (pugi::xml_node e : p.children()) {
             names.push_back(e.name());
-        EXPECT_EQ(names, std::vector<std::string>(std::begin(kProperties), std::end(kProperties)));
-        for (pugi::xml_node e : p.children()) {
-            if (std::string(e.name()) != "ObjectCanvas") {
+            if (names.back() != "ObjectCanvas") {
                 EXPECT_STRNE(e.attribute("Desc").value(), "") << e.name();
                 EXPECT_TRUE(e.attribute("Value")) << e.name();
             }
         }
+        EXPECT_EQ(names, expected);
     }
     // Nine elements are counted, the default among them; ListPrintouts leaves the default out, so
     // it lists eight.
@@ -87,8 +109,7 @@
     QImage img(413, 531, QImage::Format_BGR888);
     img.fill(QColor(200, 180, 160));
     ASSERT_TRUE(img.save(photo, "BMP"));
-    // The capture program reads every file; the designer edition its own.
-    for (const Edition e : {Edition::Capture, GetParam().edition}) {
+    for (const Edition e : readers(GetParam())) {
         TPhotoCanvas canvas(e);
         canvas.XmlFileName = folder.file(GetParam().file);
         canvas.ListPrintouts();
@@ -130,6 +151,8 @@
                       Shipped{"VimagoPrintoutsPoziomo.xml", Edition::Polish},
                       Shipped{"VimagoPrintoutsEN.xml", Edition::English},
                       Shipped{"VimagoPrintoutsFR.xml", Edition::French},
+                      // No designer edition is Dutch, so the capture program alone renders this
+                      // file.
                       Shipped{"VimagoPrintoutsNL.xml", Edition::Capture}),
     [](const auto& info) {
         // The suffix is the name up to the first dot: "VimagoPrintoutsEN.xml" gives
